Make the journal's keys easier to extend safely. What is known about one key is spread over separate lists and functions: its name, the format version that introduced it, how its value is written and how it is read. The writer pairs names and values only by position, so one misplaced entry would put a value under the wrong key in a correctly sealed journal. Each key should be described in a single place that both writing and reading follow. The journal text written, the versions and journals accepted, and the messages for damaged ones must stay exactly as they are.

The knowledge about one journal key currently sits in up to four places. Its name is in `kKeys`, and its absence from version 1 is in `kKeysSinceVersion2`. Its written value is an element of the `values` array in `FormatJournal`, and its reading is a stretch of `RecordOf`, which fetches it by a string literal through either `get` or `optional`. Nothing but care keeps these four in agreement.

The weakest link is in `FormatJournal`. It builds fourteen strings and pairs them by index with the fourteen entries of `kKeys`, and its own comment warns that a key added to one must be added at the same place in the other. Every element is a `std::string`, so the compiler accepts any order. The loop is bounded by `std::size(kKeys)`, so a name added without a value would make it index past the end of `values`.

A wrong order is worse than it looks, because the digest is computed over whatever text was produced. Suppose `backup_release` and `update_release` trade places in `kKeys` alone, for a record with backup release "7.1-42" and update release "7.2-50". The writer then emits "backup_release=7.2-50" and "update_release=7.1-42" and seals them correctly. `RecordOf` copies both values without any check, so the reader accepts the journal and the two releases are silently exchanged.

The reading side has a milder form of the same problem. `get` uses `values.at`, which throws for a missing key, so it is safe only for keys that `ParseJournal` has already required. A key of a later version has to go through `optional` instead, and it must also be listed in `kKeysSinceVersion2`. Whoever adds the next key has to know both rules.

I want one row per key, so I introduce `JournalField`, which holds the key name, the first version that carries it, a function that formats its value from a record, and a function that checks a value and stores it. The table `kJournalFields` lists the rows in the present order of `kKeys`. `FormatJournal` walks it to write, and `ParseJournal` walks it to check presence and then to read. In the example above, moving a row moves its name together with both functions, so a value cannot end up under its neighbour's key by position.

A smaller remedy would be a `static_assert` that `values` and `kKeys` have the same length. That catches a forgotten entry but not two swapped ones, and it does nothing for the split between `get` and `optional`. A table of pointers to members alone is not enough either, because `phase`, `backup`, `small_update` and `kept_bios` are not plain strings in the record, and several keys have checks of their own. Function pointers cover all of them, and two small templates over a pointer to member, `FormatText` and `ParseText`, spare me a separate function for each plain string.

Splitting `RecordOf` into one function per key is safe only if the checks still run in the same order, since a journal with two bad values must report the same one as before. `RecordOf` already goes through the values in the order of `kKeys`, from `phase` to `started`, so walking the table reproduces that order. The record is also filled up to the same point when a value is refused.

Some checks depend on earlier values. `ParseBackup` compares its value with `JournalBackupDir(*record)`, which needs the target volume. `ParseBackupFiles` needs `hasBackup` and `backupRows`, and `ParsePayloadSources` needs `updateDir`. In the table each of those keys stands before the one that uses it. The row order therefore matters for reading as well as for the text, and the comment on the table has to say so. `backup_rows` is only stored by its own row, because today it is judged together with `backup_files`, after both are set.

The version rule becomes a comparison. A key is expected when `versionRead >= field.sinceVersion`, which gives the same answer as `versionRead >= 2 || !NewInVersion2(known)` for both versions that exist. The message for a key that is too new ends in the version number read instead of a literal 1. With versions 1 and 2, only version 1 can lack a key, so the text is still " is not of version 1". A later version 3 would get a correct message without further work.

Take a version 1 journal, which has neither `kept_payload` nor `kept_bios`. Today `optional` returns an empty string for both, so `keptPayload` is empty and `keptBios` is false. With the table, the presence check passes because both rows say 2, and then `values[field.key]` yields an empty string for each. `ParseKeptPayload` and `ParseKeptBios` receive the same empty values as before and store the same results. Running them even for absent keys matters, because a caller may pass a record that still holds values from an earlier read.

An odd case follows from this: a version 2 journal with the line "kept_bios=" and nothing after it. The present code accepts it and reads false, since the empty value is allowed whatever the version. Refusing it would be stricter, but it would change which journals count as damaged, so `ParseKeptBios` keeps accepting the empty value. `small_update` has no such allowance today and gets none.

One check disappears. At its end `RecordOf` tests the target volume again when something was kept aside, although it has already returned with a failure if `targetVolume` is not a plain absolute path, and nothing assigns that member in between. The second test can never fail, so `ParseTargetVolume` alone gives the same outcome and the same message.

Callers see no difference. The declared functions keep their signatures, and `updater_status`, the repair and the update run get the same states, records and texts. The fuzz harness formats a record and parses the result again, which exercises both walks over the table. Adding a key still means adding a member to `JournalRecord`, and raising `kJournalVersion` when the format changes, but in this code it comes down to one row plus a parse function if the value needs checking.

A test should pin the exact text of `FormatJournal` for a record in which every string differs, since a round trip alone would not notice a change in the order of the keys. It should also seal a version 1 body and parse it into a record whose `keptBios` is true and whose `keptPayload` is filled, expecting both to be cleared. Two more cases are useful: a version 1 body that carries `kept_bios`, expecting "the key kept_bios is not of version 1", and a body with both a bad phase and a bad `small_update`, expecting the phase to be the one reported.

@@ -53,26 +53,23 @@
     {JournalPhase::kPayloadPlaced, "payload-placed"},
 };
 
-// The keys of a journal, in the order they are written (the digest follows them).
-constexpr const char *kKeys[] = {
-    "phase",           "target_volume",  "backup",           "backup_rows",  "backup_files",
-    "backup_release",  "update_release", "update_directory", "small_update", "placed_archive",
-    "payload_sources", "kept_payload",   "kept_bios",        "started"};
-
-// The keys a journal of version 1 lacks: what it did not keep aside, it did not record.
-constexpr const char *kKeysSinceVersion2[] = {"kept_payload", "kept_bios"};
+// One key of the journal with everything the writer and the reader need of it; kJournalFields
+// lists them all.
+struct JournalField {
+    const char *key;
+    // The first version that carries the key: it is required from that version on and refused in
+    // an older one, where it reads as the empty value.
+    int sinceVersion;
+    // The value to write for a record, not yet escaped.
+    std::string (*format)(const JournalRecord &record);
+    // Checks an unescaped value and stores it in the record, which already holds the fields listed
+    // before this one; false with *problem for a bad value.
+    bool (*parse)(const std::string &value, JournalRecord *record, std::string *problem);
+};
 
 // The versions read: this one, and version 1, which the previous updater wrote and the next start
 // of this one may find.
 constexpr int kOldestJournalVersion = 1;
-
-// True for the keys only a journal of version 2 or later carries; ParseJournal uses it to require
-// them from version 2 on and to forbid them in version 1.
-bool NewInVersion2(const std::string &key) {
-    return std::find_if(std::begin(kKeysSinceVersion2), std::end(kKeysSinceVersion2),
-                        [&key](const char *added) { return key == added; }) !=
-           std::end(kKeysSinceVersion2);
-}
 
 // A 16-byte libsodium generic hash of the text, as lowercase hex, two characters per byte with the
 // high nibble first; empty when libsodium cannot be initialised.
@@ -184,29 +181,61 @@
     return true;
 }
 
-// The record from its key=value pairs; false with *problem for a missing or bad value.
-bool RecordOf(const std::map<std::string, std::string> &values, JournalRecord *record,
-              std::string *problem) {
-    // values.at throws on a missing key, so get is used only for keys ParseJournal has required in
-    // every version; the version-2 keys go through optional below.
-    const auto get = [&values](const char *key) { return values.at(key); };
-    if (!PhaseOf(get("phase"), &record->phase)) {
-        return Fail(problem, "unknown phase \"" + get("phase") + "\"");
-    }
-    record->targetVolume = get("target_volume");
+// Writes a text of the record as it stands.
+template <std::string JournalRecord::*kText>
+std::string FormatText(const JournalRecord &record) {
+    return record.*kText;
+}
+
+// Takes any text: for a value that needs no check, or that is checked with a later field.
+template <std::string JournalRecord::*kText>
+bool ParseText(const std::string &value, JournalRecord *record, std::string * /*problem*/) {
+    record->*kText = value;
+    return true;
+}
+
+template <bool JournalRecord::*kFlag>
+std::string FormatYesNo(const JournalRecord &record) {
+    return record.*kFlag ? "yes" : "no";
+}
+
+std::string FormatPhase(const JournalRecord &record) {
+    return JournalPhaseName(record.phase);
+}
+
+bool ParsePhase(const std::string &value, JournalRecord *record, std::string *problem) {
+    if (!PhaseOf(value, &record->phase)) {
+        return Fail(problem, "unknown phase \"" + value + "\"");
+    }
+    return true;
+}
+
+bool ParseTargetVolume(const std::string &value, JournalRecord *record, std::string *problem) {
+    record->targetVolume = value;
     if (!PlainAbsolutePath(record->targetVolume)) {
         return Fail(problem, "the target volume is not an absolute path");
     }
-    const std::string backup = get("backup");
-    // Any value other than "none" means a backup; it is checked after target_volume is read
-    // because the expected directory is derived from it.
-    record->hasBackup = backup != kNoBackup;
-    if (record->hasBackup && backup != JournalBackupDir(*record)) {
+    return true;
+}
+
+std::string FormatBackup(const JournalRecord &record) {
+    return record.hasBackup ? JournalBackupDir(record) : kNoBackup;
+}
+
+// Needs target_volume, from which the expected directory is derived.
+bool ParseBackup(const std::string &value, JournalRecord *record, std::string *problem) {
+    // Any value other than "none" means a backup.
+    record->hasBackup = value != kNoBackup;
+    if (record->hasBackup && value != JournalBackupDir(*record)) {
         return Fail(problem, "the backup is not the target volume's " +
                                  std::string(kBootBackupDirName) + " directory");
     }
-    record->backupRows = get("backup_rows");
-    record->backupFiles = get("backup_files");
+    return true;
+}
+
+// Needs backup and backup_rows: the rows are checked here, together with the files.
+bool ParseBackupFiles(const std::string &value, JournalRecord *record, std::string *problem) {
+    record->backupFiles = value;
     BootFileTable rows;
     BootFileTable files;
     // Both lists must parse as boot-file rows, and a backup is recorded exactly when backup_rows
@@ -223,21 +252,30 @@
             return Fail(problem, "a backed-up file is not among the rows the update replaces");
         }
     }
-    record->backupRelease = get("backup_release");
-    record->updateRelease = get("update_release");
-    record->updateDir = get("update_directory");
-    const std::string small = get("small_update");
-    if (small != "yes" && small != "no") {
+    return true;
+}
+
+bool ParseSmallUpdate(const std::string &value, JournalRecord *record, std::string *problem) {
+    if (value != "yes" && value != "no") {
         return Fail(problem, "small_update is neither yes nor no");
     }
-    record->smallUpdate = small == "yes";
-    record->placedArchive = get("placed_archive");
+    record->smallUpdate = value == "yes";
+    return true;
+}
+
+bool ParsePlacedArchive(const std::string &value, JournalRecord *record, std::string *problem) {
+    record->placedArchive = value;
     if (!record->placedArchive.empty() && record->placedArchive != kPlacedArchive &&
         record->placedArchive != kMovedArchive) {
         return Fail(problem,
                     "the placed archive is neither VelaUpgrade.tar nor VelaUpgrade.tar.gz");
     }
-    record->payloadSources = get("payload_sources");
+    return true;
+}
+
+// Needs update_directory, which is checked here.
+bool ParsePayloadSources(const std::string &value, JournalRecord *record, std::string *problem) {
+    record->payloadSources = value;
     // Splits the space-separated names and checks each: "a b" is read as "a" then "b"; an empty
     // list skips the loop, and a doubled space hands an empty name to IsPayloadSource.
     for (size_t at = 0; at < record->payloadSources.size();) {
@@ -253,28 +291,54 @@
     if (!record->payloadSources.empty() && !PlainAbsolutePath(record->updateDir)) {
         return Fail(problem, "the update directory is not an absolute path");
     }
-    // Version-2 keys absent from a version-1 journal read as empty, so such a journal has no kept
-    // payload and kept_bios is false.
-    const auto optional = [&values](const char *key) {
-        const auto found = values.find(key);
-        return found == values.end() ? std::string() : found->second;
-    };
-    record->keptPayload = optional("kept_payload");
+    return true;
+}
+
+bool ParseKeptPayload(const std::string &value, JournalRecord *record, std::string *problem) {
+    record->keptPayload = value;
     if (!AreKeptPayloadNames(record->keptPayload)) {
         return Fail(problem, "the kept payload names other than what a placement leaves");
     }
-    const std::string keptBios = optional("kept_bios");
-    // Empty is allowed for version 1; FormatJournal itself always writes yes or no.
-    if (!keptBios.empty() && keptBios != "yes" && keptBios != "no") {
+    return true;
+}
+
+bool ParseKeptBios(const std::string &value, JournalRecord *record, std::string *problem) {
+    // Empty is allowed for version 1, which lacks the key; FormatYesNo always writes yes or no.
+    if (!value.empty() && value != "yes" && value != "no") {
         return Fail(problem, "kept_bios is neither yes nor no");
     }
-    record->keptBios = keptBios == "yes";
-    if ((record->keptBios || !record->keptPayload.empty()) &&
-        !PlainAbsolutePath(record->targetVolume)) {
-        return Fail(problem, "the target volume is not an absolute path");
-    }
-    record->started = get("started");
-    return true;
+    record->keptBios = value == "yes";
+    return true;
+}
+
+// The keys of a journal, in the order they are written (the digest follows them) and their values
+// are read: a field whose check needs another one stands after it. Version 1 lacks the kept_ keys:
+// what it did not keep aside, it did not record.
+constexpr JournalField kJournalFields[] = {
+    {"phase", 1, FormatPhase, ParsePhase},
+    {"target_volume", 1, FormatText<&JournalRecord::targetVolume>, ParseTargetVolume},
+    {"backup", 1, FormatBackup, ParseBackup},
+    {"backup_rows", 1, FormatText<&JournalRecord::backupRows>,
+     ParseText<&JournalRecord::backupRows>},
+    {"backup_files", 1, FormatText<&JournalRecord::backupFiles>, ParseBackupFiles},
+    {"backup_release", 1, FormatText<&JournalRecord::backupRelease>,
+     ParseText<&JournalRecord::backupRelease>},
+    {"update_release", 1, FormatText<&JournalRecord::updateRelease>,
+     ParseText<&JournalRecord::updateRelease>},
+    {"update_directory", 1, FormatText<&JournalRecord::updateDir>,
+     ParseText<&JournalRecord::updateDir>},
+    {"small_update", 1, FormatYesNo<&JournalRecord::smallUpdate>, ParseSmallUpdate},
+    {"placed_archive", 1, FormatText<&JournalRecord::placedArchive>, ParsePlacedArchive},
+    {"payload_sources", 1, FormatText<&JournalRecord::payloadSources>, ParsePayloadSources},
+    {"kept_payload", 2, FormatText<&JournalRecord::keptPayload>, ParseKeptPayload},
+    {"kept_bios", 2, FormatYesNo<&JournalRecord::keptBios>, ParseKeptBios},
+    {"started", 1, FormatText<&JournalRecord::started>, ParseText<&JournalRecord::started>},
+};
+
+// Whether any version of the format read here has the key.
+bool IsJournalKey(const std::string &key) {
+    return std::any_of(std::begin(kJournalFields), std::end(kJournalFields),
+                       [&key](const JournalField &field) { return key == field.key; });
 }
 
 std::string LocalTimeNow() {
@@ -347,27 +411,9 @@
 }
 
 std::string FormatJournal(const JournalRecord &record) {
-    // The values are in the order of kKeys, which the loop below pairs with them by index, so a
-    // key added to one must be added at the same place in the other.
-    const std::string values[] = {
-        JournalPhaseName(record.phase),
-        record.targetVolume,
-        record.hasBackup ? JournalBackupDir(record) : kNoBackup,
-        record.backupRows,
-        record.backupFiles,
-        record.backupRelease,
-        record.updateRelease,
-        record.updateDir,
-        record.smallUpdate ? "yes" : "no",
-        record.placedArchive,
-        record.payloadSources,
-        record.keptPayload,
-        record.keptBios ? "yes" : "no",
-        record.started,
-    };
     std::string text = std::string(kHeaderName) + " " + std::to_string(kJournalVersion) + "\n";
-    for (size_t i = 0; i < std::size(kKeys); ++i) {
-        text += std::string(kKeys[i]) + "=" + EscapeValue(values[i]) + "\n";
+    for (const JournalField &field : kJournalFields) {
+        text += std::string(field.key) + "=" + EscapeValue(field.format(record)) + "\n";
     }
     return SealJournal(text);
 }
@@ -438,8 +484,7 @@
             return Fail(problem, "a line is not key=value");
         }
         const std::string key(line.substr(0, equals));
-        if (std::find_if(std::begin(kKeys), std::end(kKeys),
-                         [&key](const char *known) { return key == known; }) == std::end(kKeys)) {
+        if (!IsJournalKey(key)) {
             return Fail(problem, "unknown key \"" + key.substr(0, 32) + "\"");
         }
         std::string value;
@@ -450,16 +495,25 @@
         values[key] = value;
         at = end + 1;
     }
-    // Version 1 must lack the version-2 keys and later versions must have every key, so RecordOf
-    // can read the required keys with at.
-    for (const char *known : kKeys) {
-        const bool expected = versionRead >= 2 || !NewInVersion2(known);
-        if (expected != (values.count(known) != 0)) {
-            return Fail(problem, std::string("the key ") + known +
-                                     (expected ? " is missing" : " is not of version 1"));
-        }
-    }
-    return RecordOf(values, record, problem);
+    // The journal must have exactly the keys of its version; this is settled for every key before
+    // any value is looked at.
+    for (const JournalField &field : kJournalFields) {
+        const bool expected = versionRead >= field.sinceVersion;
+        if (expected != (values.count(field.key) != 0)) {
+            return Fail(problem, std::string("the key ") + field.key +
+                                     (expected ? std::string(" is missing")
+                                               : " is not of version " +
+                                                     std::to_string(versionRead)));
+        }
+    }
+    // A key that the journal's version lacks is parsed as the empty value, so that nothing the
+    // caller's record held before is left in it.
+    for (const JournalField &field : kJournalFields) {
+        if (!field.parse(values[field.key], record, problem)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 JournalState ReadJournal(JournalRecord *record, std::string *problem) {
